In the reverb mode, a sound that is only in the left or right input gets reverberation on that side alone, which sounds unnatural, because a real room reaches both ears. Let the setting p5, which the reverb ignores today, control how far the two inputs share their reverberation: 0 keeps the present sound and 1 shares it fully. The dry signal must stay where it is.

In reverb_run, each sample makes two independent calls to reverbChannel: channel 0 takes inL[i] with the left memory area, and channel 1 takes inR[i] with the right one. Nothing carries signal from one side to the other, neither in the tone stage nor in the final out.put. An input that is silent on the right therefore gives a silent right output, however long the decay is.

There are two places where the sides could meet. Blending the wet pair after the tone stage would be easy, but at full strength it would make both wet outputs identical, so the reverberation would collapse to mono. Blending the inputs before the two reverbChannel calls avoids that, because the left and right combs have different lengths and turn the same feed into different tails. I therefore cross the inputs and leave the wet outputs alone. The dry part of out.put keeps reading inL[i] and inR[i], so the direct sound does not move.

adjustReverb derives the crossing from p5. It holds p5 to 0 to 1, halves it and stores the result in sweep[2], beside the allpass gain and factor in sweep[0] and sweep[1]. Half is the natural upper limit, since at 0.5 both channels receive the same average and a larger value would start to swap the sides. FXfinite turns a NaN or infinite p5 into 0 before FXclamp sees it. FXmix already computes the linear blend that I need. The weights of that blend sum to 1, so an equal pair passes unchanged and centred material keeps its reverberation level. A constant-power law would make centred material louder, so I do not use one.

Take an input pair of 1 on the left and 0 on the right. At present the left channel is fed 1 and the right channel 0, whatever p5 holds. With p5 at 1 the crossing is 0.5 and both channels are fed 0.5; with p5 at 0.5 the crossing is 0.25, which gives 0.75 and 0.25. A pair of 0.8 and 0.8 still feeds 0.8 to both sides at any p5. When the crossing is 0 the blend is skipped, so each channel gets exactly the input it gets now.

The compatibility risk is a stored p5 above 0 in reverb settings, which has no effect today and will become audible. The filterinfos record starts p5 at 0, but the defaults that FXwriteDefaults gives mode 11 still have to be checked. A test should pin down that p5 at 0 reproduces the present output, and that a left-only impulse with p5 at 1 gives a right output that is neither silent nor a copy of the left wet signal. It should also check that equal inputs give the same result at any p5, and that values outside 0 to 1 behave like the nearer limit.

@@ -58,6 +58,10 @@
 // and its 9-tap kernel. The signal runs: pre-delay, the sum of the channel's
 // five combs x 0.2, two allpass stages in series (5 ms and 1.7 ms x size),
 // the tone stage; the wet signal is added to the dry input.
+// A channel's pre-delay takes its own input, blended with the other
+// channel's as p5 rises from 0 (the channels apart) to 1 (both take the
+// average of the two). The combs differ from left to right, so the tails
+// stay different even then. The dry input is never crossed.
 
 constexpr double kReverbCombsMs[10] = {97.7, 79.0, 37.0, 17.0, 97.1, 73.0, 41.0, 13.0, 29.0, 53.0};
 constexpr double kReverbAllpassMs[2] = {5.0, 1.7};
@@ -84,7 +88,8 @@
 }
 
 // length 0..9: comb delays; 10, 11: allpass stages; 12: pre-delay ring;
-// value: mix, decay, comb gain, comb blend; sweep: allpass gain and factor.
+// value: mix, decay, comb gain, comb blend; sweep: allpass gain and factor,
+// then the other channel's share of a channel's input (0 .. 0.5).
 // The decay is held to 0 .. 2, where the comb gain 0.5 + 0.45 d (2 - d)
 // stays in 0.5 .. 0.95 and the allpass gain 0.7 - 0.25 d in 0.2 .. 0.7.
 void adjustReverb(const filterinfos& s, const FXruntime& rt, FXcoefs& c)
@@ -108,6 +113,8 @@
   double g = 0.7 - 0.25 * decay;
   c.sweep[0] = g;
   c.sweep[1] = 1 - g * g;
+  // Half is the most: beyond it the sides would begin to change places.
+  c.sweep[2] = 0.5 * FXclamp(FXfinite(s.p5), 0.0, 1.0);
   if (s.variant != 0) {
     SetupGSOfilter(&c.filter[0], s.variant, 1.0, 21 + 9979 * FXclamp(damping, 0.0, 1.0), 0.52);
   } else {
@@ -162,11 +169,17 @@
   bool toneFilter = c.variant != 0;
   double* left = b.left;
   double* right = b.right;
+  double cross = c.sweep[2];
   // The wet signal is added to the dry input (not mixed with it).
   for (int32_t i = 0; i < count; ++i) {
     int64_t n = int64_t(rt->position) + i;
-    double l = reverbChannel(c, lay, left, 0, n, inL[i]);
-    double r = reverbChannel(c, lay, right, 1, n, inR[i]);
+    double feedL = inL[i], feedR = inR[i];
+    if (cross > 0) {
+      feedL = FXmix(inR[i], inL[i], cross);
+      feedR = FXmix(inL[i], inR[i], cross);
+    }
+    double l = reverbChannel(c, lay, left, 0, n, feedL);
+    double r = reverbChannel(c, lay, right, 1, n, feedR);
     if (toneFilter) {
       applySOfilter(&rt->live[0], &l, &r);
     } else {
